Some cases in the metafile test of refused files do not prove what their names say. The case "EMF bitmap bits past the record" has a record that ends before its DIB header, so it would be refused even with a sensible length for the bits. The WMF text and poly-polygon cases are also too short whatever their counts say. Each refused file should be wrong in the one way its name states, and the same file without that flaw should be shown to load. The cut test should likewise show that its uncut files load. Otherwise a broken bounds check could go unnoticed.

The table of hostile files pairs a name and some bytes with a fragment of the expected reason. That is only as good as the bytes: if a file is broken in two ways, the refusal may come from the flaw the name does not mention, and the case still passes. So I go through the records and ask of each one whether it would load if the named flaw were put right.

The clearest failure is "EMF bitmap bits past the record". Its record has 18 values, which is 72 bytes, and with the 8 bytes of type and size it is 80 bytes long. It declares a DIB header of 40 bytes at offset 80, so the header would end at 120, entirely outside the record. It also declares the bits at 120 with a length of 0x10000000, which is the value the name is about.

Suppose that length were a reasonable 16. The bits would then end at 136, still past the end of an 80-byte record, and the header would still be missing. The expected text "cannot hold" fits a complaint about the header as well as one about the bits. The case therefore cannot tell whether the length of the bits is checked at all, and a player that had lost that check could still pass.

Two WMF cases have a milder form of the same fault. The text record holds 900 and 0x4141, a count and two characters, but no y and x after them. With a count of 2 it would need 8 bytes of parameters and it has 4. The poly-polygon record announces two polygons and holds a single point, so even counts of 1 and 1 would need seven words where five are stored.

The other cases hold up better. The polyline stores two points and claims 4000, and the EMF polygon stores one point and claims 0x40000000. The poly-polygon of the EMF declares three points and outlines of 2 and 5, which is exactly the contradiction it names. Those records can stay as they are, but nothing in the table demonstrates that they are sound apart from the count.

Correcting only the three weak records would be the smallest fix, but it leaves the next author free to repeat the mistake. I prefer to give `Case` a second file, `sound`, which is the same metafile without the flaw, and to require that it loads before the hostile one is tried. If a sound file is refused, the case is badly built, or the player is too strict, and either is worth a failure.

For the bitmap I need a complete EMR_STRETCHDIBITS record, and `ShapesEmf` already assembles one by hand around `Dib2x2`. I move that layout into a builder, `StretchDIBits`, which takes the destination rectangle, in the same manner as `ExtTextOutW`. `ShapesEmf` calls it with 80, 30, 16, 16 and gets the same bytes as today, so the expectations on its drawn quarters keep their meaning.

With the builder, the record is 136 bytes long: 80 of fixed fields, 40 of DIB header and 16 of bits. The length of the bits stands at offset 60 of the record, hence at index 52 of the parameters. Storing 0x10000000 there makes the declared end 268435576, while the header still fits. The unmodified record is the sound file, so the two differ in that one field.

I do not want to lose what the old record did exercise, a record whose DIB is absent. It stays as a case of its own, "EMF bitmap missing from its record", made by cutting the same parameters to 72 bytes. The offsets 80 and 120 then point to the end of the record and beyond it, and the length of the bits remains 16, so the missing DIB is the sole fault.

The WMF text gets its coordinates: the hostile parameters become 900, 0x4141, 50, 10 and the sound ones 2, 0x4141, 50, 10. A count of 2 needs 2 + 2 + 4 bytes, which is exactly the 8 bytes present, while a count of 900 needs 906. The poly-polygon gets its second point, so counts of 1 and 1 fill the seven words exactly and 30000 does not. Sound files that fill their record exactly also guard against a check that is too strict by one.

For the cases that damage a whole picture, the sound file is simply `ShapesWmf()` or `ShapesEmf()`. I also base the overlong EMF header on `ShapesEmf()` instead of an empty file. That picture takes less than 1000 bytes, so a declared header of 5000 is still longer than the file, and the expected word "header" stays. This avoids resting the sound side on how an EMF without drawing records is treated, which would be a different question.

The sound side needs a way to report a refusal that names the cause. A small fixture function, `Refusal`, loads the bytes and returns an empty string, or the text of the `EInvalidGraphic`. Comparing that with an empty string prints the player's own reason when a supposedly sound file fails, which `EXPECT_NO_THROW` might not do in every version of the test library. Other exception types are not caught and fail the test as they should.

`EveryCutEndsCleanly` has the same blind spot. In the lines where it starts on a picture it goes straight to the cut lengths, without establishing that the uncut file is acceptable. If the whole file were refused, refusals of its cuts would say nothing about cutting. An `ASSERT_EQ` on `Refusal(whole)` before the loop closes that, and I use the fatal form because the cuts are pointless when it fails.

One assumption needs confirming by running the test: that an overlong length of the bits is reported with "cannot hold", like the other counts and offsets. The player's header says that every count and offset inside a record is checked against the record, and the text offset case already expects the same words, so this is probably so. If the new bitmap case did fail, it would point at a check that the old record could not have exercised. Only the test changes, so nothing that reads metafiles behaves differently.

@@ -111,6 +111,18 @@
     return d.b;
 }
 
+// STRETCHDIBITS: the picture of Dib2x2 drawn onto width × height at x, y. In
+// the record its header stands at 80 and its bits at 120.
+std::vector<uint8_t> StretchDIBits(int x, int y, int width, int height) {
+    ByteBuilder p;
+    p.zeros(16).u32(uint32_t(x)).u32(uint32_t(y));  // bounds, destination
+    p.u32(0).u32(0).u32(2).u32(2);                  // the source rectangle
+    p.u32(80).u32(40).u32(120).u32(16);             // header and bits: offset, length
+    p.u32(0).u32(0x00CC0020);                       // RGB colours, SRCCOPY
+    p.u32(uint32_t(width)).u32(uint32_t(height)).raw(Dib2x2());
+    return p.b;
+}
+
 class Metafiles : public EngineTest {
 protected:
     Metafiles() { InstallMetafileRenderer(&QtMetafileRenderer()); }
@@ -121,6 +133,16 @@
         TMemoryStream s(bytes);
         io_.ImportMetafile(s, width, false, height);
         return io_;
+    }
+    // Why the player refuses the file; empty when it loads.
+    static std::string Refusal(const std::vector<uint8_t>& bytes) {
+        TMemoryStream s(bytes);
+        try {
+            QtMetafileRenderer().Load(s);
+        } catch (const EInvalidGraphic& e) {
+            return std::string("refused: ") + e.what();
+        }
+        return {};
     }
     uint32_t Rgb(int x, int y) {
         const TRGB p = *io_.IEBitmap()->PixelRGBPointer(x, y);
@@ -204,12 +226,8 @@
     e.rec(43, {55, 25, 80, 45});
     e.rec(29, {0, 0, 0, 0});
     // A bitmap of 2 × 2 stretched onto 80,30 – 96,46 (without the clip, which restore would remove).
-    ByteBuilder blit;
-    const std::vector<uint8_t> dib = Dib2x2();
-    blit.zeros(16).u32(80).u32(30).u32(0).u32(0).u32(2).u32(2).u32(80).u32(40).u32(120).u32(16).u32(0).u32(0x00CC0020);
-    blit.u32(16).u32(16).raw(dib);
     e.rec(75, {0, 5});                               // the clip reset
-    e.bytes(81, blit.b);
+    e.bytes(81, StretchDIBits(80, 30, 16, 16));
     return e.done();
 }
 
@@ -274,6 +292,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> sound;  // the same file without the flaw
         const char* reason;
     };
     const auto wmf = [](auto add) {
@@ -290,43 +309,50 @@
     StoreLE32(&pastEnd[22 + 18], 0x7FFFFFFF);  // the first record's size in words
     std::vector<uint8_t> emfPastEnd = ShapesEmf();
     StoreLE32(&emfPastEnd[88 + 4], 0xFFFFFFF0u);
+    std::vector<uint8_t> longHeader = ShapesEmf();
+    StoreLE32(&longHeader[4], 5000);
+    const auto wmfRec = [&](uint16_t fn, std::initializer_list<int> params) {
+        return wmf([&](WmfBuilder& w) { w.rec(fn, params); });
+    };
+    const auto emfRec = [&](uint32_t type, std::initializer_list<int> params) {
+        return emf([&](EmfBuilder& e) { e.rec(type, params); });
+    };
+    const auto emfBytes = [&](uint32_t type, const std::vector<uint8_t>& params) {
+        return emf([&](EmfBuilder& e) { e.bytes(type, params); });
+    };
+    const std::vector<uint8_t> text = ExtTextOutW(1, 1, u"Hi");
+    const std::vector<uint8_t> blit = StretchDIBits(1, 1, 10, 10);
+    std::vector<uint8_t> farText = text, longBits = blit, noDib = blit;
+    StoreLE32(&farText[48 - 8], 0x7FFFFFF0u);   // the string's offset
+    StoreLE32(&longBits[60 - 8], 0x10000000u);  // the length of the bits
+    noDib.resize(80 - 8);                       // the record ends where the DIB should begin
+    // Each file has the one flaw of its name: its sound twin must load.
     const Case cases[] = {
-        {"WMF record of no size", wmf([](WmfBuilder& w) { w.b.u32(0).u16(0x0213); }), "size of 0"},
-        {"WMF record past the end", pastEnd, "remain"},
-        {"WMF polyline longer than its record", wmf([](WmfBuilder& w) { w.rec(0x0325, {4000, 1, 1, 2, 2}); }),
-         "cannot hold"},
-        {"WMF poly-polygon counts past the record",
-         wmf([](WmfBuilder& w) { w.rec(0x0538, {2, 1, 30000, 5, 5}); }), "cannot hold"},
-        {"WMF text longer than its record", wmf([](WmfBuilder& w) { w.rec(0x0521, {900, 0x4141}); }),
-         "cannot hold"},
-        {"WMF rectangle of too few values", wmf([](WmfBuilder& w) { w.rec(0x041B, {1, 2}); }), "needs"},
-        {"EMF record size not in words", emf([](EmfBuilder& e) { e.b.u32(43).u32(22).zeros(14); }), "size of 22"},
-        {"EMF record past the end", emfPastEnd, "remain"},
-        {"EMF polygon count past the record",
-         emf([](EmfBuilder& e) { e.rec(86, {0, 0, 0, 0, 0x40000000, 0}); }), "cannot hold"},
-        {"EMF poly-polygon counts beyond the points",
-         emf([](EmfBuilder& e) { e.rec(91, {0, 0, 0, 0, 2, 3, 2, 5, 0, 0, 0, 0}); }), "exceed"},
-        {"EMF text offset past the record",
-         emf([](EmfBuilder& e) {
-             std::vector<uint8_t> t = ExtTextOutW(1, 1, u"Hi");
-             StoreLE32(&t[48 - 8], 0x7FFFFFF0u);
-             e.bytes(84, t);
-         }),
-         "cannot hold"},
-        {"EMF bitmap bits past the record",
-         emf([](EmfBuilder& e) {
-             e.rec(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 0x10000000, 0, 0x00CC0020, 10, 10});
-         }),
-         "cannot hold"},
-        {"EMF header longer than the file", [] {
-             EmfBuilder e;
-             std::vector<uint8_t> b = e.done();
-             StoreLE32(&b[4], 5000);
-             return b;
-         }(), "header"},
+        {"WMF record of no size", wmf([](WmfBuilder& w) { w.b.u32(0).u16(0x0213); }), wmfRec(0x0213, {5, 5}),
+         "size of 0"},
+        {"WMF record past the end", pastEnd, ShapesWmf(), "remain"},
+        {"WMF polyline longer than its record", wmfRec(0x0325, {4000, 1, 1, 2, 2}),
+         wmfRec(0x0325, {2, 1, 1, 2, 2}), "cannot hold"},
+        {"WMF poly-polygon counts past the record", wmfRec(0x0538, {2, 1, 30000, 5, 5, 6, 6}),
+         wmfRec(0x0538, {2, 1, 1, 5, 5, 6, 6}), "cannot hold"},
+        {"WMF text longer than its record", wmfRec(0x0521, {900, 0x4141, 50, 10}),
+         wmfRec(0x0521, {2, 0x4141, 50, 10}), "cannot hold"},
+        {"WMF rectangle of too few values", wmfRec(0x041B, {1, 2}), wmfRec(0x041B, {80, 90, 20, 10}), "needs"},
+        {"EMF record size not in words", emf([](EmfBuilder& e) { e.b.u32(43).u32(22).zeros(14); }),
+         emfRec(43, {10, 10, 40, 30}), "size of 22"},
+        {"EMF record past the end", emfPastEnd, ShapesEmf(), "remain"},
+        {"EMF polygon count past the record", emfRec(86, {0, 0, 0, 0, 0x40000000, 0}),
+         emfRec(86, {0, 0, 0, 0, 1, 0}), "cannot hold"},
+        {"EMF poly-polygon counts beyond the points", emfRec(91, {0, 0, 0, 0, 2, 3, 2, 5, 0, 0, 0, 0}),
+         emfRec(91, {0, 0, 0, 0, 2, 3, 2, 1, 0, 0, 0, 0}), "exceed"},
+        {"EMF text offset past the record", emfBytes(84, farText), emfBytes(84, text), "cannot hold"},
+        {"EMF bitmap missing from its record", emfBytes(81, noDib), emfBytes(81, blit), "cannot hold"},
+        {"EMF bitmap bits past the record", emfBytes(81, longBits), emfBytes(81, blit), "cannot hold"},
+        {"EMF header longer than the file", longHeader, ShapesEmf(), "header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refusal(c.sound), "") << "without the flaw";
         TMemoryStream s(c.bytes);
         try {
             QtMetafileRenderer().Load(s);
@@ -363,6 +389,7 @@
 
 TEST_F(Metafiles, EveryCutEndsCleanly) {
     for (const std::vector<uint8_t>& whole : {ShapesWmf(), ShapesEmf()}) {
+        ASSERT_EQ(Refusal(whole), "") << "uncut";
         for (size_t length : CutLengths(whole.size(), 6)) {
             SCOPED_TRACE(length);
             TMemoryStream s(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
